`coerce` refuses three of the types that the catalogue names: Boolean, Double() and String(). It raises error 13 for them even when the value is already of that type. An array of texts given where a Variant() is wanted is also treated as no array, although that type can hold texts.

Values should convert to Boolean as automation does it, from numbers and from the texts "True" and "False" in any case. Arrays of numbers and arrays of texts should convert into each other with their bounds kept, and an array of texts should serve as a Variant(). Unsuitable values still raise 13, and `Null` raises 94.

The switch in `coerce` has no case for `Type::Boolean`, `Type::DoubleArray` or `Type::StringArray`. The comment above its default says so, and the default raises `faults::TypeMismatch`. The refusal therefore does not depend on the value at all: a `bool` asked for as Boolean fails just as a `Note` would. The justification given there is that no argument is of another type, which explains why nobody has needed these cases but makes the function incomplete for anyone who converts a value by its `Type`.

The second weakness is in `arrayOf`. It turns an `Array<double>` into a `VariantArray` and passes an existing `VariantArray` through, and everything else becomes a default `VariantArray()`, which carries a type mismatch that surfaces on first use. An `Array<std::string>` takes that last path, although `VariantArray` can be built from an `Array<Cell>` and a `Cell` can hold a `std::string`. So the texts are dropped without an immediate error, and the failure shows up later, away from its cause.

For Boolean, most of the rules already exist in `ToDouble`: `Empty` is 0, `Null` raises `InvalidUseOfNull`, and what is no number raises `TypeMismatch`. I make a `ToBoolean` visitor that asks `ToDouble` for the number and compares it with 0.0, so the two conversions cannot drift apart. Because a true value becomes -1 there, a `bool` also comes through that path correctly. Rounding the number first, as the whole-number types do, would be wrong, because 0.25 would then become false although it is not zero.

Texts need their own rule. `ToText` writes a `bool` as "True" or "False", and sending those words to `numberOf` would raise error 13, so a Boolean could not survive a trip through String. I therefore recognise the two words first and fall back to `numberOf` for the rest. The comparison ignores case for ASCII letters only and is written out by hand, because the functions in the C library depend on the locale. I leave `ToDouble` alone, so "True" asked for as a Double still fails; changing that would alter an existing result for a case that has nothing to do with this need.

Two values show the difference for Boolean. Today `coerce(2.5, Type::Boolean)` reaches the default and raises 13; afterwards it compares 2.5 with 0.0 and gives true. The text "FALSE" also raises 13 today and gives false afterwards, while "0" gives false by way of `numberOf`. A text such as "yes" keeps failing with 13, now because `numberOf` finds no number in it. " True" with a blank in front fails in the same way, since only the exact word is accepted.

For the typed arrays I want one function that walks the elements and one visitor that chooses what to do with a value. `converted` takes the array and a converter for a single element, and `ToArray` takes the element type and that converter as template parameters. `ToArray<double, ToDouble>` and `ToArray<std::string, ToText>` then reuse the scalar rules for each element. An array that already has the wanted element type is returned as it is, through an overload of its own, so it is not converted number by number.

The bounds need care. The constructor of `Array` uses 1 as the lower bound unless it is told otherwise, so forgetting to pass the bound on would silently shift an array that begins at 0. `converted` hands over `array.lowerBound()` explicitly. That call raises error 9 where there is no array, so I test `exists()` first and return an `Array` that does not exist either. The state "no array" thus stays distinct from an array that exists and has no elements.

Take an `Array<std::string>` with the elements "10.5" and "7" and the lower bound 0. Asked for as `Type::DoubleArray` it raises 13 today; afterwards it gives 10.5 and 7.0, still beginning at 0. Were the second element "7x" or an empty text, the whole conversion would raise 13, because each element passes through the same strict `numberOf` as a single text. I prefer that to putting 0 in its place, which would look like a real price or result.

In `arrayOf` the texts become cells with `converted<Cell>` and are not parsed there. A `VariantArray` reads its elements when somebody asks for a number, and it accepts a text as far as it begins with one, so parsing earlier would impose a stricter rule than that class has. With the same two texts, the present lines yield a `VariantArray()` whose use fails with a type mismatch; the new lines yield an array whose elements read as 10.5 and 7. A text array that does not exist now behaves as a number array that does not exist: it is passed on as no array and should raise error 9 when its bound is asked for.

I deliberately do not unpack a `VariantArray` into a Double() or String(). Its public interface tells an upper bound and a number by index, but no lower bound, so an array that begins at 0 would lose its first element without any sign. Error 13, which that request gets today, is the honest answer, and the catch-all overload of `ToArray` keeps giving it. The same overload rejects scalars and objects, while `Null` has an overload that raises 94, in keeping with the scalar visitors.

The default stays in the switch, because `Type::Nothing` and `Type::Empty` describe results and nothing is converted into them. Its comment has to shrink to those two. The callers I know of ask for String, Double, Integer, Variant() or the type of an argument, so the new cases take nothing from them; the one visible difference on those paths is the text array that now works as a Variant().

Tests should pin down Boolean from 0, a fraction, `Empty`, "TRUE", "false", "0" and a word that is neither, and 94 for `Null` with each of the three types. For arrays they should check both directions with a lower bound other than 1, an array that does not exist, one without elements, and a bad element. For Variant() it is enough to read the upper bound and a number back from an array of texts.

@@ -1,6 +1,9 @@
 #include "orvex/catalogue/value.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "orvex/data/double_digits.h"
 #include "orvex/data/error.h"
@@ -21,6 +24,20 @@
   return number.value;
 }
 
+/// Whether a text is `word`, which is in small letters, without regard to case and whatever the locale.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char small) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == small;
+  });
+}
+
+/// The words that `ToText` writes for a Boolean, in any case, or a number.
+bool truthOf(const std::string& text) {
+  if (isWord(text, "true")) return true;
+  if (isWord(text, "false")) return false;
+  return numberOf(text) != 0.0;
+}
+
 struct ToDouble {
   double operator()(Empty) const { return 0.0; }
   double operator()(Null) const { raise(faults::InvalidUseOfNull); }
@@ -36,6 +53,15 @@
   }
 };
 
+/// Every number but 0 is true, a fraction too; what is no number raises what `ToDouble` raises.
+struct ToBoolean {
+  bool operator()(const std::string& text) const { return truthOf(text); }
+  template <class Other>
+  bool operator()(const Other& value) const {
+    return ToDouble{}(value) != 0.0;
+  }
+};
+
 struct ToText {
   std::string operator()(Empty) const { return {}; }
   std::string operator()(Null) const { raise(faults::InvalidUseOfNull); }
@@ -46,6 +72,32 @@
   std::string operator()(const std::string& text) const { return text; }
   template <class Other>
   std::string operator()(const Other&) const {
+    raise(faults::TypeMismatch);
+  }
+};
+
+/// An array of what `convert` makes of each element, with the same bounds; where there is no array, none.
+template <class To, class From, class Convert>
+Array<To> converted(const Array<From>& array, Convert convert) {
+  if (!array.exists()) return {};
+  std::vector<To> elements;
+  elements.reserve(array.elements().size());
+  for (const From& element : array.elements()) elements.push_back(convert(element));
+  return Array<To>(std::move(elements), array.lowerBound());
+}
+
+/// An array of `T`, of which `Element` makes each from an element of another type.
+template <class T, class Element>
+struct ToArray {
+  Array<T> operator()(Null) const { raise(faults::InvalidUseOfNull); }
+  Array<T> operator()(const Array<T>& array) const { return array; }
+  template <class Other>
+  Array<T> operator()(const Array<Other>& array) const {
+    return converted<T>(array, Element{});
+  }
+  // A VariantArray does not tell its lower bound, so it is refused here like anything that is no array.
+  template <class Other>
+  Array<T> operator()(const Other&) const {
     raise(faults::TypeMismatch);
   }
 };
@@ -65,9 +117,13 @@
   return same<std::shared_ptr<T>>(value);
 }
 
-/// Numbers may stand where an array of anything is wanted; what is no array fails when it is used as one.
+/// Numbers and texts may stand where an array of anything is wanted; what is no array fails when it is used as one.
 Value arrayOf(const Value& value) {
   if (const auto* numbers = std::get_if<Array<double>>(&value)) return VariantArray(*numbers);
+  if (const auto* texts = std::get_if<Array<std::string>>(&value)) {
+    // The texts stay texts: the VariantArray reads a number from one when it is asked for it.
+    return VariantArray(converted<Cell>(*texts, [](const std::string& text) { return Cell(text); }));
+  }
   if (const auto* array = std::get_if<VariantArray>(&value)) return *array;
   return VariantArray();
 }
@@ -84,6 +140,8 @@
 
 Value coerce(const Value& value, Type type) {
   switch (type) {
+    case Type::Boolean:
+      return std::visit(ToBoolean{}, value);
     case Type::Integer:
       // An Integer is returned as it stands; anything else goes through a double and is rounded by
       // Integer::rounded.
@@ -105,9 +163,13 @@
       return objectOf<Database>(value);
     case Type::Object:
       return same<Object>(value);
+    case Type::DoubleArray:
+      return std::visit(ToArray<double, ToDouble>{}, value);
+    case Type::StringArray:
+      return std::visit(ToArray<std::string, ToText>{}, value);
     case Type::VariantArray:
       return arrayOf(value);
-    // Nothing, Empty, Boolean, DoubleArray and StringArray have no case and reach here.
+    // Nothing and Empty have no case and reach here: they describe results, and no value is converted into them.
     default:
       // No argument is of another type.
       raise(faults::TypeMismatch);
